The tests for BuildCertificateView only ever give the certificate a SHA-1 fingerprint, so nothing pins the verdict when a profile holds a SHA-256 one. Records of the wrong length are not pinned either. Please cover matching and changed SHA-256 records, SHA-1 records when both fingerprints are known, and records that are cut short or carry a trailing space. Show that either kind of record leads to the same trust verdict and default button, and that a record does not match a fingerprint the certificate query could not supply. This comparison decides what the user is told.

BuildCertificateView receives the recorded fingerprint as a bare string, and that string can be of two kinds. CertificateDetails has both fingerprint and fingerprint256, and TrustedFingerprint prefers the SHA-256 record when there is one. The SHA-256 record is therefore the preferred one, while a SHA-1 record is what older profiles hold. The tests should treat both as ordinary input.

At present they cannot. Details fills fingerprint from kPrint and leaves fingerprint256 unset, and the loop in the first test passes Details(c.subject) straight to BuildCertificateView. A row can choose the subject and the record, but it has no means of giving the certificate a SHA-256 fingerprint. The comment above Details even says that every field is filled except the chain result, which overlooks fingerprint256.

The rule I want to pin is the one declared with the matching functions: a recorded text longer than a SHA-1 one is compared with the SHA-256 fingerprint, and the comparison is byte for byte. A SHA-1 fingerprint is 59 characters, and a SHA-256 one of 32 pairs is 95. The length alone decides which field is consulted, so lengths near 59 and damaged records are the interesting inputs.

Take a row whose record is the value of kPrint256. With the present loop the certificate has no SHA-256 fingerprint to compare, so such a row could not reach the matching case at all. With fingerprint256 set to the same text, the expected verdict is kTrustGood, with the warnings "none" and no marks. That is the basic case for a SHA-256 profile, and it deserves a row of its own.

The second example is kPrint followed by one space. It is 60 characters long, so it is compared with the SHA-256 fingerprint and not with the SHA-1 one it resembles. It equals neither, so the verdict is kTrustSuspicious with the mismatch warning, and both the trust and fingerprint marks are set. The row makes it explicit that a stray character is not trimmed away.

Records that are too short need the same care. Dropping the last pair from kPrint leaves 56 characters, which is still compared with the SHA-1 fingerprint and fails. Dropping the last pair from kPrint256 leaves 92, which is still compared with the SHA-256 one and fails. A comparison that accepted a common prefix would pass a plain mismatch test but fail on these two rows.

The boundary itself is worth a row too. The first 59 characters of kPrint256 have exactly the length of a SHA-1 fingerprint, and the rule says "longer than", so this record goes to the SHA-1 comparison. It differs from kPrint there and counts as changed. It is also a prefix of the real SHA-256 text, which makes it a good check against lenient matching on that side.

I could fill fingerprint256 inside Details for every test, but that would silently change the input of all existing cases and remove the ones where only SHA-1 is known. A has_print256 member in Case, false by default, leaves the existing rows as they are. Each new row that needs the second fingerprint says so. The comment above Details then has to name the SHA-256 fingerprint among the unfilled fields.

SHA-1 records must also keep working when the certificate has both fingerprints, because that is probably the usual state of a live connection. So I want one row where kPrint still yields kTrustGood beside a SHA-256 fingerprint, and one where a different SHA-1 record still yields kTrustSuspicious. Those rows would catch code that looks at fingerprint256 whenever it is available, regardless of the record.

The chain result needs a separate test, since the first table says nothing about chain_valid. The clearest statement is that the kind of record does not matter: each case carries a SHA-1 and a SHA-256 form of the same situation, and an inner loop expects identical results. A changed record with a valid chain gives kTrustRenewed and Default::Accept for both forms. With an invalid or unqueried chain it gives kTrustSuspicious and Default::Deny.

That table also includes a matching record with a valid chain, where the trust is kTrustGood and the default button is Default::Deny. The declaration of Default reserves Accept for the ordinary renewal and gives Deny otherwise, so this expectation follows directly from it. I leave the warnings of the renewed case out of this test, because the declarations do not settle whether the mismatch text accompanies it.

There remains the case where the certificate query supplies only one fingerprint, or none. I check it through RecordedFingerprintMatches, which is declared to be true only when a fingerprint can be computed. Details with only SHA-1 must match kPrint and not kPrint256, and details with only SHA-256 must do the reverse. Empty details must match neither. Calling the function directly keeps these checks on the stated contract, and the file should include net/tls_certificate.h for it.

I expect BuildCertificateView to use that same function for its verdict, since it takes a CertificateDetails and a record, but the implementation still has to be checked on that point. If it does, the rows in the first table and the direct checks describe one rule from two sides. If it does not, the view rows still express what a profile with a SHA-256 record needs, so they remain the right expectations.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new constants kPrint256 and kOtherPrint256 share no leading pairs with kPrint, so a cut record cannot match by accident. The comment at the top of the file should also state that the record may be of either kind, because the rest of the tests only makes sense with that in mind.

@@ -2,7 +2,8 @@
  * Tests BuildCertificateView, which turns a connection's CertificateDetails, the expected host
  * name, an optional recorded fingerprint and a flag into the text, trust verdict, warnings,
  * highlight marks and buttons of a certificate dialog. The recorded fingerprint is passed as a
- * pointer, with null meaning no stored profile. The chain result separates a renewed certificate
+ * pointer, with null meaning no stored profile. It may be a SHA-1 or a SHA-256 fingerprint, told
+ * apart by length, and must lead to the same verdict. The chain result separates a renewed certificate
  * from a suspicious one. With the last argument true, Accept and Deny are offered; with false,
  * only Cancel is offered and there is no default button.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "net/tls_certificate.h"
+
 namespace tarvox {
 namespace {
 
@@ -17,8 +20,17 @@
 // every Details value.
 constexpr std::string_view kPrint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01";
 
-// Every field is filled except the chain result, so cases differ only by subject unless a test
-// sets the chain fields itself.
+// SHA-256-length fingerprints in the same form, 32 pairs each. kPrint256 is the certificate's own
+// where a test gives it one; kOtherPrint256 is the record of another certificate.
+constexpr std::string_view kPrint256 =
+    "12:34:56:78:9A:BC:DE:F0:12:34:56:78:9A:BC:DE:F0:"
+    "12:34:56:78:9A:BC:DE:F0:12:34:56:78:9A:BC:DE:F0";
+constexpr std::string_view kOtherPrint256 =
+    "FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:"
+    "FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10";
+
+// Every field is filled except the chain result and the SHA-256 fingerprint, so cases differ only
+// by subject unless a test sets those fields itself.
 CertificateDetails Details(std::string subject) {
     return {.protocol = "TLSv1.3", .cipher_name = "TLS_AES_256_GCM_SHA384",
             .cipher_version = "TLSv1.3", .subject = std::move(subject),
@@ -35,6 +47,7 @@
         std::string_view trust;
         std::string warnings;
         bool mark_host, mark_trust, mark_fingerprint;
+        bool has_print256 = false;  // the certificate's SHA-256 fingerprint is known too
     };
     const std::string mail = "/CN=mail.example.org", other_host = "/CN=other.example.org";
     const std::string print(kPrint), lower = "ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01";
@@ -58,12 +71,33 @@
         {"all three", other_host, other, kTrustSuspicious, host + mismatch, true, true, true},
         {"one of several names matches", "/CN=a.example.org/CN=mail.example.org/CN=b", print, kTrustGood, "none",
          false, false, false},
+        // A record longer than a SHA-1 fingerprint is compared with the SHA-256 one, any other with
+        // the SHA-1 one. A damaged record counts as changed.
+        {"SHA-256 record, matching", mail, std::string(kPrint256), kTrustGood, "none",
+         false, false, false, true},
+        {"SHA-256 record, other host", other_host, std::string(kPrint256), kTrustGood, host,
+         true, false, false, true},
+        {"SHA-256 record, changed", mail, std::string(kOtherPrint256), kTrustSuspicious, mismatch,
+         false, true, true, true},
+        {"SHA-1 record, both known", mail, print, kTrustGood, "none", false, false, false, true},
+        {"SHA-1 record changed, both known", mail, other, kTrustSuspicious, mismatch,
+         false, true, true, true},
+        {"SHA-1 record without its last pair", mail, print.substr(0, 56), kTrustSuspicious, mismatch,
+         false, true, true},
+        {"SHA-1 record with a trailing space", mail, print + " ", kTrustSuspicious, mismatch,
+         false, true, true, true},
+        {"SHA-256 record without its last pair", mail, std::string(kPrint256.substr(0, 92)),
+         kTrustSuspicious, mismatch, false, true, true, true},
+        {"SHA-256 record cut to SHA-1 length", mail, std::string(kPrint256.substr(0, kPrint.size())),
+         kTrustSuspicious, mismatch, false, true, true, true},
     };
     for (const Case& c : cases) {
         // Points into the optional when it holds a value, so an empty string reaches the builder
         // as a non-null, empty record; it is still treated like no record.
         const std::string* recorded = c.recorded ? &*c.recorded : nullptr;
-        CertificateView view = BuildCertificateView(Details(c.subject), "mail.example.org", recorded, true);
+        CertificateDetails details = Details(c.subject);
+        if (c.has_print256) details.fingerprint256 = std::string(kPrint256);
+        CertificateView view = BuildCertificateView(details, "mail.example.org", recorded, true);
         EXPECT_EQ(view.trust_evaluation, c.trust) << c.what;
         EXPECT_EQ(view.warnings, c.warnings) << c.what;
         // The warnings mark is set whenever the warnings text is anything other than the literal
@@ -118,6 +152,52 @@
     }
 }
 
+TEST(CertificateView, TheVerdictIsTheSameForEitherKindOfRecord) {
+    using Default = CertificateView::Default;
+    struct Case {
+        const char* what;
+        std::string_view sha1, sha256;  // the record in either form, each tried on its own
+        std::optional<bool> chain_valid;
+        std::string_view trust;
+        Default default_button;
+    };
+    constexpr std::string_view other = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
+    const Case cases[] = {
+        {"matching, valid", kPrint, kPrint256, true, kTrustGood, Default::Deny},
+        {"changed, valid", other, kOtherPrint256, true, kTrustRenewed, Default::Accept},
+        {"changed, not valid", other, kOtherPrint256, false, kTrustSuspicious, Default::Deny},
+        {"changed, not asked", other, kOtherPrint256, std::nullopt, kTrustSuspicious, Default::Deny},
+    };
+    for (const Case& c : cases) {
+        CertificateDetails details = Details("/CN=mail.example.org");
+        details.fingerprint256 = std::string(kPrint256);
+        details.chain_valid = c.chain_valid;
+        details.chain_problem = c.chain_valid == false ? "self-signed certificate" : "";
+        for (const std::string& recorded : {std::string(c.sha1), std::string(c.sha256)}) {
+            const CertificateView view =
+                BuildCertificateView(details, "mail.example.org", &recorded, true);
+            EXPECT_EQ(view.trust_evaluation, c.trust) << c.what << ", record " << recorded;
+            EXPECT_EQ(view.default_button, c.default_button) << c.what << ", record " << recorded;
+        }
+    }
+}
+
+TEST(CertificateView, ARecordNeverMatchesAMissingFingerprint) {
+    const std::string print(kPrint), print256(kPrint256);
+    const CertificateDetails sha1_only = Details("/CN=mail.example.org");
+    EXPECT_TRUE(RecordedFingerprintMatches(sha1_only, print));
+    EXPECT_FALSE(RecordedFingerprintMatches(sha1_only, print256));
+
+    CertificateDetails sha256_only = sha1_only;
+    sha256_only.fingerprint.reset();
+    sha256_only.fingerprint256 = print256;
+    EXPECT_TRUE(RecordedFingerprintMatches(sha256_only, print256));
+    EXPECT_FALSE(RecordedFingerprintMatches(sha256_only, print));
+
+    EXPECT_FALSE(RecordedFingerprintMatches(CertificateDetails{}, print));
+    EXPECT_FALSE(RecordedFingerprintMatches(CertificateDetails{}, print256));
+}
+
 TEST(CertificateView, FieldsAndButtons) {
     CertificateView view = BuildCertificateView(
         Details("/C=US/O=Example Mail/CN=mail.example.org"), "mail.example.org", nullptr, true);
